Several checks in the layer import tests cannot fail. The handler answers 1 for an index that has no mapping, and in the flag-bit test and the host-failure test the layer under test is itself layer 1. A lost mapping, or one recorded despite a failure, therefore passes unnoticed. These checks should tell the two situations apart. The section table and the name-length test should also state whether an index was mapped. Please also cover mappings when a bad entry stops an import, and a second attempt after a host failure. Only the tests change.

The weakness comes from one number with two meanings. GetLayerIndex returns the project index that a JSON index was mapped to, and it returns 1 when there is no mapping. The first layer in a fresh simulated project also gets index 1. If a test's subject is that first layer, the answers "mapped to it" and "not mapped" are the same value, and comparing them proves nothing.

The flag-bit test has this problem with "Both". It is the first layer seeded, so the variable both is 1. The check that GetLayerIndex(11) equals both then compares against 1, which is also what a handler without any mapping for 11 would answer. If the importer cleared the flags and forgot to record the mapping for an existing layer, that line would still pass. The neighbouring check on index 12 is sound, because "None" is the second layer and has index 2.

HostFailures has the same problem the other way round. "Old" is the only seeded layer, so it is layer 1, and the loop expects GetLayerIndex(2) to be 1 with the message "no mapping". Suppose the importer recorded the mapping before calling ACAPI_Attribute_Modify, and that call then failed. The handler would hold 2 leading to 1, the check would read 1, and the test would accept exactly the state it is meant to exclude.

The simplest cure is to seed a layer called "First" before the subject. In the flag-bit test "Both" then becomes layer 2, "None" layer 3 and "Fresh" layer 4. A lost mapping for 11 gives 1 against an expected 2, so the check fails. The log expectations in that test build their project numbers from the variables, so they follow the shift without further work.

In HostFailures "Old" moves to index 2 as well. I also change the JSON index from 2 to 12, so that the received number and the project number differ. With the faulty order described above, GetLayerIndex(12) would give 2 where 1 is expected, and the case would fail. With a correct importer it gives 1, because nothing was recorded.

Both tests get an ASSERT_NE against 1 on their subject. It looks redundant today, but the whole meaning of the later checks depends on the seeding order, and somebody could reorder the seeds without noticing. The assertion states that dependency where it can fail loudly.

Seeding alone does not suit the table in SectionAndEntryCases. Each row resets the host and counts the layers made in an empty project, and one row relies on the fixed entry being created there. If I seeded a layer in every row, that row would test something else. In the last row "A" is created in an empty project and becomes layer 1, so GetLayerIndex(2) cannot say whether its mapping exists.

For those rows I ask the handler's own map. AttributeHandler has a public Map accessor that takes the attribute kind and returns a hash table with ContainsKey, so a small static helper in the fixture can answer whether an index was mapped at all. I considered using it everywhere instead of seeding. However, GetLayerIndex is the function that other code would probably rely on, so I prefer to keep checking its answer with a layer that makes the answer meaningful, and to use the map for the absence of a mapping.

The table gains a column that says whether index 2 has a mapping afterwards. It is true only in the last row, where "A" is complete and is made before the bad archicadId of "B" stops the import. It is false for the rows whose single entry lacks the priority, the index or the name. Index 3, which only "B" uses, must have no mapping in any row. I assert nothing about the mapping of index 1 for the fixed entry, because 1 is the right answer there with or without a recorded mapping.

The table still cannot show where the mapping of "A" leads, so a separate test covers a stopped import in a project that already has layers. It sends four entries: "Old" at 21, which exists, "New" at 22, which does not, "Bad" at 23 with an unreadable archicadId, and "Late" at 24. The first two must lead to their layers, and 23 and 24 must have no mapping. The project ends with three layers, "First", "Old" and "New", so "Late" was not created either.

The name-length test has a related gap. It accepts the 255-byte name and checks only the status. In its empty project the new layer would be layer 1, so a mapping check there would have been useless as well. With "First" seeded and the JSON index set to 7, the refused name must leave one layer and no mapping for 7. The accepted name must give two layers, with 7 leading to the highest index in the project, which is the layer just made.

The second attempt in HostFailures pins down one more consequence. The handler never replaces the first mapping of an old index, so a wrong mapping left by a failed call would survive a later success. After each failure the same entry therefore goes through the same handler again. FailNext fails a single call by default, so this attempt should succeed, and index 12 must then lead to the layer with the entry's name.

That second attempt affects the layer count. The present test expects one layer after the loop, which shows that the failed create added nothing. Once the "New" case is repeated successfully, it does add a layer. I therefore check the count of two inside the loop, after each failure and before the repetition, and expect three at the end. The original statement is kept and now applies to every case instead of only to the final state.

I leave the importer itself alone, since I see no sign that it misbehaves; the fault is in what the tests can detect. I expect every new check to pass with the present importer, because each follows from the documented rules for mappings and from the stop at the first bad entry. What remains to confirm by running the tests is that the mapping is recorded only after the host calls succeed, which the existing "no mapping" message already claims.

@@ -5,7 +5,9 @@
  * host holds the attributes, so a test seeds it, runs one direction and reads back stored records,
  * log lines or call counts. Handler and host are separate state: a new handler knows no mappings
  * although the seeded layers remain. The order of seeding matters, because the first layer seeded
- * gets index 1, which both directions treat as a fixed entry.
+ * gets index 1, which both directions treat as a fixed entry. GetLayerIndex also answers 1 for an
+ * index without a mapping, so a mapping to any other layer is checked on one that is not seeded
+ * first.
  */
 #include "Support/AttributeFixture.hpp"
 #include "Support/AttributeSeeds.hpp"
@@ -27,6 +29,12 @@
 
 class LayerSectionTest : public AttributeFixture {
 protected:
+    // Whether an import recorded a mapping for the JSON index. Unlike GetLayerIndex, this tells a
+    // mapping to layer 1 from no mapping at all.
+    static bool HasMapping(const AttributeHandler& imported, int jsonIndex) {
+        return imported.Map(AttributeKind::Layer).ContainsKey(jsonIndex);
+    }
+
     // Holds the layers to export as well as the index mappings of an import. GetLayerIndex answers
     // 1 for an index that has no mapping.
     AttributeHandler handler;
@@ -88,6 +96,8 @@
 }
 
 TEST_F(LayerSectionTest, ExistingLayersLoseTheTwoFlagBitsNewOnesGetThePriority) {
+    // Takes index 1. If "Both" had it, the check of its mapping would pass without a mapping too.
+    SeedLayer("First");
     // The flags are 0x0103 in total. Import clears the bits in 0x0003 and must leave the rest, so
     // 0x0100 remains.
     API_AttributeIndex both = SeedLayer("Both", 0x0003 | 0x0100, 9);
@@ -106,6 +116,8 @@
     // A created layer does not take over the archicadId of the entry; it has a GUID of its own.
     EXPECT_NE(Stored(API_LayerID, fresh).record.header.guid,
               APIGuidFromString("12345678-1234-1234-1234-123456789012"));
+    ASSERT_NE(both, 1) << "1 is the answer without a mapping";
+    EXPECT_EQ(handler.Map(AttributeKind::Layer).GetSize(), 3u) << "one mapping an entry";
     EXPECT_EQ(handler.GetLayerIndex(11), both);
     EXPECT_EQ(handler.GetLayerIndex(12), none);
     // 70000 - 65536 = 4464, and the log line of this layer shows the reduced number too.
@@ -127,18 +139,19 @@
         StatusCode status;
         const char* report; // part of the one report line; "" none
         int layers;         // made in the project
+        bool mapped;        // index 2 has a mapping afterwards
     } cases[] = {
-        {"null", StatusOk, "", 0},
-        {"[]", StatusOk, "", 0},
+        {"null", StatusOk, "", 0, false},
+        {"[]", StatusOk, "", 0, false},
         {R"([{"name": "ArchiCAD", "index": 1, "priority": 1, "archicadId": "00000000-0000-0000-0000-000000000000"}])",
-         StatusOk, "", 1},
-        {R"({"name": "A"})", StatusJsonFormatError, "", 0},
-        {R"(["A"])", StatusJsonFormatError, "Error: Layer is not a json object.", 0},
-        {R"([{"name": "A", "index": 2}])", StatusJsonFormatError, "priority parameter", 0},
-        {R"([{"name": "A", "priority": 2}])", StatusJsonFormatError, "index parameter", 0},
-        {R"([{"index": 2, "priority": 2}])", StatusJsonFormatError, "name parameter", 0},
+         StatusOk, "", 1, false},
+        {R"({"name": "A"})", StatusJsonFormatError, "", 0, false},
+        {R"(["A"])", StatusJsonFormatError, "Error: Layer is not a json object.", 0, false},
+        {R"([{"name": "A", "index": 2}])", StatusJsonFormatError, "priority parameter", 0, false},
+        {R"([{"name": "A", "priority": 2}])", StatusJsonFormatError, "index parameter", 0, false},
+        {R"([{"index": 2, "priority": 2}])", StatusJsonFormatError, "name parameter", 0, false},
         {R"([{"name": "A", "index": 2, "priority": 2}, {"name": "B", "index": 3, "priority": 2, "archicadId": "x"}])",
-         StatusJsonFormatError, "archicadId parameter", 1},
+         StatusJsonFormatError, "archicadId parameter", 1, true},
     };
     for (const Case& c : cases) {
         // Each case starts with no layers and no reports, so both counts below belong to that case
@@ -155,20 +168,49 @@
             EXPECT_NE(reports[0].find(c.report), std::string::npos) << c.section << ": " << reports[0];
         }
         EXPECT_EQ(AttributeCount(API_LayerID), c.layers) << c.section;
-    }
+        // The project starts empty, so "A" becomes layer 1 and GetLayerIndex could not tell its
+        // mapping from none.
+        EXPECT_EQ(HasMapping(fresh, 2), c.mapped) << c.section;
+        EXPECT_FALSE(HasMapping(fresh, 3)) << c.section;
+    }
+}
+
+TEST_F(LayerSectionTest, EntriesBeforeABadOneKeepTheirMappings) {
+    // Takes index 1, so neither "Old" nor "New" has the index that stands for no mapping.
+    SeedLayer("First");
+    API_AttributeIndex old = SeedLayer("Old");
+    Json::Value section = ParseJson(R"([
+        {"name": "Old", "index": 21, "priority": 2},
+        {"name": "New", "index": 22, "priority": 2},
+        {"name": "Bad", "index": 23, "priority": 2, "archicadId": "x"},
+        {"name": "Late", "index": 24, "priority": 2}])");
+    EXPECT_EQ(LayerSection::ImportLayers(handler, section), StatusJsonFormatError);
+    API_AttributeIndex made = Sim::GetAttributes().FindByName(API_LayerID, "New");
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(handler.GetLayerIndex(21), old);
+    EXPECT_EQ(handler.GetLayerIndex(22), made);
+    EXPECT_FALSE(HasMapping(handler, 23)) << "the refused entry";
+    EXPECT_FALSE(HasMapping(handler, 24)) << "the import stops before it";
+    EXPECT_EQ(AttributeCount(API_LayerID), 3) << "First, Old and New";
 }
 
 TEST_F(LayerSectionTest, ANameLongerThanTheHostFieldIsRefused) {
-    Json::Value entry = ParseJson(R"({"index": 2, "priority": 2})");
+    // Takes index 1, so the layer made below has another one.
+    SeedLayer("First");
+    Json::Value entry = ParseJson(R"({"index": 7, "priority": 2})");
     // The limit counts UTF-8 bytes, not characters. The last letter takes two bytes, so this name
     // has 254 + 2 = 256 bytes and is refused, while 253 + 2 = 255 bytes below still fit.
     entry["name"] = std::string(254, 'a') + "\xC3\xA4";
     EXPECT_EQ(LayerSection::ImportLayer(handler, entry), StatusJsonFormatError);
-    EXPECT_EQ(AttributeCount(API_LayerID), 0);
+    EXPECT_EQ(AttributeCount(API_LayerID), 1) << "the seeded layer alone";
+    EXPECT_FALSE(HasMapping(handler, 7));
     ASSERT_EQ(ReportLines().size(), 1u);
     EXPECT_NE(ReportLines()[0].find("name"), std::string::npos);
     entry["name"] = std::string(253, 'a') + "\xC3\xA4";
     EXPECT_EQ(LayerSection::ImportLayer(handler, entry), StatusOk);
+    EXPECT_EQ(AttributeCount(API_LayerID), 2);
+    // The highest index belongs to the layer just made.
+    EXPECT_EQ(handler.GetLayerIndex(7), Sim::GetAttributes().Count(API_LayerID));
 }
 
 TEST_F(LayerSectionTest, ASectionLongerThanSixteenBitsIsReadToItsEnd) {
@@ -193,7 +235,10 @@
 }
 
 TEST_F(LayerSectionTest, HostFailures) {
-    SeedLayer("Old");
+    // Takes index 1. If "Old" had it, a mapping left by a failed import would read like none.
+    SeedLayer("First");
+    API_AttributeIndex old = SeedLayer("Old");
+    ASSERT_NE(old, 1) << "1 is the answer without a mapping";
     // The name picks the path: "Old" exists and goes through search, get and modify, while "New"
     // is not found and goes to create. A failing search must not pass for "not found", or a second
     // "Old" would be created. The "#" stands in some lines only and is compared exactly.
@@ -211,14 +256,21 @@
         ClearLog();
         AttributeHandler fresh;
         Sim::FailNext(c.call, APIERR_GENERAL);
-        Json::Value entry = ParseJson(R"({"index": 2, "priority": 2})");
+        Json::Value entry = ParseJson(R"({"index": 12, "priority": 2})");
         entry["name"] = c.name;
         EXPECT_EQ(LayerSection::ImportLayer(fresh, entry), StatusAttributeError) << c.call;
         EXPECT_EQ(LogLines(), std::vector<std::string>{c.line});
-        EXPECT_EQ(fresh.GetLayerIndex(2), 1) << "no mapping";
-    }
-    // Only "Old" is left, as the failed create added nothing.
-    EXPECT_EQ(AttributeCount(API_LayerID), 1);
+        EXPECT_EQ(fresh.GetLayerIndex(12), 1) << "no mapping: " << c.call;
+        EXPECT_FALSE(HasMapping(fresh, 12)) << c.call;
+        // Only the two seeded layers are there, as the failed create added nothing either.
+        EXPECT_EQ(AttributeCount(API_LayerID), 2) << c.call;
+        // The fault is used up, so the same entry now goes through. The first mapping of an index
+        // is never replaced, so a wrong one left by the failure would show here.
+        ASSERT_EQ(LayerSection::ImportLayer(fresh, entry), StatusOk) << c.call;
+        EXPECT_EQ(fresh.GetLayerIndex(12), Sim::GetAttributes().FindByName(API_LayerID, c.name)) << c.call;
+    }
+    // The second attempt of the last case made "New"; "Old" was found each time.
+    EXPECT_EQ(AttributeCount(API_LayerID), 3);
 }
 
 } // namespace
